The start-up tests leave the riskiest files thinly covered. Every refusal row in `startupRefuses` starts from a file that already has the current schema. Start-up has nothing to write to such a file, so comparing its bytes proves little.

Please cover refusals of a locked, read-only or damaged file from before versioning, and show that start-up succeeds once the lock is gone. Also cover a path with no file yet. For the completed older file, check that athletes and times survive, that the copy holds the old content, and that a second start-up changes nothing.

`ensureDatabase` has three jobs that can write to disk: it creates a missing file, adds missing tables and migrates an older schema. It also promises that a file it refuses is left as it is. That promise matters most when there is something to write, because only then can a start-up that works in the wrong order do harm. I want the tests to meet that situation directly.

Today `startupRefuses` seeds athletes into the fixture's file and then spoils it according to `cause`. The fixture's file comes from the store's own start-up, so it already has the current schema. At the end the test compares `fileBytes` with `before`. For a file that needs no step, this comparison would hold even if start-up ran its migration first and looked for a lock or for damage afterwards, because the migration would find nothing to do.

A concrete case shows the weakness. Suppose start-up added the missing tables and raised `user_version` before it checked the file for damage. In the present damaged row no table is missing and the version is already the latest, so the bytes stay equal and the row passes. If the same file is first taken back to before versioning, its `user_version` is 0 and `categorie` is absent. The faulty order then alters the file, and the byte comparison fails.

The recipe for such an older file already exists, as a list of statements inside `olderFileCompleted`. It drops `categorie` and `LenexEvent`, gives the file a `config` and a `Tempi` of its own, and sets `user_version` to 0. I prefer to move that list into a fixture-level helper rather than write a second, smaller recipe for the refusals. Both tests then mean the same thing by an older file, and a later change to the recipe reaches both. The helper returns a `bool`, like `scribbleOverAthletes`, so callers can put it inside `QVERIFY`.

For the refusals I add a boolean column `older` and three rows: locked, read-only and damaged. The existing rows keep their names, their causes, their numbers and their messages, and simply carry `false`. I do not add an older variant of the text row, because that cause replaces the whole content of the file, so what the file held before makes no difference.

I also leave out an older variant of the row beside a writer. That row expects success, and an older file has to be written to, which another program's open write would prevent. The header does not say exactly which number start-up gives there, so a check would be a guess about the program rather than a consequence of its contract. The comment above the rows says that this row needs a complete file.

The order inside `startupRefuses` matters. The athletes are seeded first, then the file is made older, and only then is the cause applied. Making the file older needs ordinary writes, which a lock or a read-only file would refuse. The damage has to come last for the same reason. The bytes in `before` are probably taken after all of this, since the comparison at the end already depends on that in the existing rows.

A lock differs from the other causes because it goes away by itself when the other program finishes. Once the refusal has been checked, I roll back the transaction on `other` and start up again. That second attempt must succeed, leave version 6, have `categorie` and still count four athletes. For the older row this is the real upgrade after an initial refusal. For the complete row it shows that the refusal leaves no trace. The count of four also shows that the pending write of the other connection did not land.

`olderFileCompleted` checks the schema after the upgrade and the `Corso` given to each row of `Tempi`, but it has no athletes and does not read the other fields of `Tempi`. I seed the athletes before making the file older and compare their codes afterwards: 500000 to 500003. For `Tempi`, the row with `Vasca` 25 has `Manifestazione` B and the row with 50 has A, so ordering by `Vasca` must give B, then A. Today a step that rebuilt `Tempi` and lost `Manifestazione` would still pass, because only `Corso` is read at that point.

The copy made before the update is the user's way back, so its content deserves more than a version number. The present check wants exactly one file and a `user_version` of 0 in it. I keep both, and I add that `Tempi` in the copy still has the six columns of the old declaration and that the copy holds the four athletes. An empty database would also report version 0, so the present check alone cannot tell a useful copy from a useless one.

After the upgrade I run start-up again on the same file. The bytes must not change, and the list of copies must be the one seen before. This catches a step that does not record its completion, which would otherwise repeat at every launch. The `config` of an older file stays different from that of a new one, so this case is not the same as starting on a fresh file.

The creation of a missing file is so far exercised only through the fixture's own construction. I add a test that points a `Store` at a path beside the fixture's file where nothing exists. The declarations in `sqlite_master` must equal those of the fixture's file, the version must be 6, no copy may appear, and a second start-up must leave the bytes alone. I compare with the fixture rather than with the golden script because `schemaText` reads only the fixture's own file. `databaseColumn` returns a lone exclamation mark when a query fails, so a missing or unreadable file cannot pass by accident.

Two tests now look for copies, so I put the folder name and the file pattern in one helper that returns full paths. When the folder does not exist, `entryList` gives an empty list, which is the right answer for a new database. I do not assert the number of copies after a refusal. The contract speaks only of the file itself, and whether a copy may already exist at that point is not something these tests should settle.

The read-only rows still depend on what the file system allows. An older read-only row should go through the same branch as the existing one, and so be skipped where the file cannot be protected. Apart from that, the new checks need only the fixture, `Store` and `Database` as they are declared, and no include has to change.

@@ -97,33 +97,9 @@
     // Scribbles over the athletes' page, past the file header.
     bool scribbleOverAthletes() { return m_db->damage(u"natl"_s); }
 
-private slots:
-    void init() {
-        m_messages.clear();
-        m_db = std::make_unique<FixtureDb>();
-        QVERIFY(m_db->isValid());
-    }
-
-    void cleanup() {
-        // Clears the flag a read-only row may have set, so the fixture can delete its file; where
-        // the flag is unsupported this does nothing.
-        setImmutable(m_db->path(), false);
-        m_db.reset();
-    }
-
-    void freshFileMatchesGolden() {
-        // The fixture's schema, as text, must match the saved golden script exactly.
-        QFile golden(QStringLiteral(ONDA_TEST_DATA "/onda_schema.sql"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(m_db->schemaText(), QString::fromUtf8(golden.readAll()));
-
-        // A complete file is only read at start-up.
-        const QByteArray before = fileBytes(m_db->path());
-        QVERIFY(store().ensureDatabase() && fileBytes(m_db->path()) == before);
-    }
-
-    void olderFileCompleted() {
-        // A file of before versioning: no version, config of its own, no categorie.
+    // Turns the fixture's file into one of before versioning: no version, config of its own, no
+    // categorie. Start-up has tables to add to it and steps to run on it.
+    bool makeOlder() {
         for (const char* sql : {"drop table categorie", "drop table config", "create table config (societa text)",
                                 "insert into config values ('ABC')", "drop table Tempi",
                                 "create table Tempi (Codatl integer, Gara text, Vasca integer, Tempo integer, Data "
@@ -131,7 +107,69 @@
                                 "insert into Tempi values (1, '100 SL', 50, 6000, null, 'A'), (1, '100 SL', 25, "
                                 "5900, null, 'B')",
                                 "drop table LenexEvent", "PRAGMA user_version = 0"})
-            QVERIFY(m_db->exec(QLatin1String(sql)));
+            if (!m_db->exec(QLatin1String(sql)))
+                return false;
+        return true;
+    }
+
+    // The copies start-up made of files it was about to bring up to date, as full paths.
+    QStringList updateCopies() const {
+        const QDir copies(m_db->filePath(u"copie"_s));
+        const QStringList names = copies.entryList({u"*_prima-di-aggiornamento.mdb"_s}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << copies.filePath(name);
+        return paths;
+    }
+
+private slots:
+    void init() {
+        m_messages.clear();
+        m_db = std::make_unique<FixtureDb>();
+        QVERIFY(m_db->isValid());
+    }
+
+    void cleanup() {
+        // Clears the flag a read-only row may have set, so the fixture can delete its file; where
+        // the flag is unsupported this does nothing.
+        setImmutable(m_db->path(), false);
+        m_db.reset();
+    }
+
+    void missingFileCreated() {
+        // Start-up on a path with no file makes a whole database there.
+        const QString path = m_db->filePath(u"nuova.mdb"_s);
+        QVERIFY(!QFile::exists(path));
+        Store s = store();
+        s.setDatabasePath(path);
+        QVERIFY(s.ensureDatabase());
+
+        // Everything is declared as in the fixture's file, and the version is the latest.
+        const QString declarations = u"select sql from sqlite_master order by type, name"_s;
+        QCOMPARE(databaseColumn(path, declarations), m_db->column(declarations));
+        QCOMPARE(databaseColumn(path, u"PRAGMA user_version"_s), QVariantList{6LL});
+        // There was no earlier file to keep a copy of.
+        QVERIFY(updateCopies().isEmpty());
+
+        // The next start-up finds nothing left to do.
+        const QByteArray created = fileBytes(path);
+        QVERIFY(s.ensureDatabase());
+        QCOMPARE(fileBytes(path), created);
+    }
+
+    void freshFileMatchesGolden() {
+        // The fixture's schema, as text, must match the saved golden script exactly.
+        QFile golden(QStringLiteral(ONDA_TEST_DATA "/onda_schema.sql"));
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        QCOMPARE(m_db->schemaText(), QString::fromUtf8(golden.readAll()));
+
+        // A complete file is only read at start-up.
+        const QByteArray before = fileBytes(m_db->path());
+        QVERIFY(store().ensureDatabase() && fileBytes(m_db->path()) == before);
+    }
+
+    void olderFileCompleted() {
+        QVERIFY(m_db->seedAthletes() && makeOlder());
 
         QVERIFY(store().ensureDatabase());
         // Its own config is kept, rows too; categorie is made, then the steps to versions 2 to 6.
@@ -146,35 +184,60 @@
         // with LCM.
         QVERIFY(m_db->column(u"select Corso from Tempi order by Vasca"_s) == (QVariantList{u"SCM"_s, u"LCM"_s}) &&
                 m_db->column(u"PRAGMA user_version"_s) == QVariantList{6LL});
-        // The file as it was is copied first.
-        const QDir copies(m_db->filePath(u"copie"_s));
-        // There is exactly one copy, and its user_version of 0 shows it was taken before any step
-        // ran.
-        const QStringList made = copies.entryList({u"*_prima-di-aggiornamento.mdb"_s}, QDir::Files);
-        QVERIFY(made.size() == 1 &&
-                databaseColumn(copies.filePath(made.first()), u"PRAGMA user_version"_s) == QVariantList{0LL});
+        // The rows come through the steps: the meeting of each time, and the seeded athletes.
+        QCOMPARE(m_db->column(u"select Manifestazione from Tempi order by Vasca"_s), (QVariantList{u"B"_s, u"A"_s}));
+        const QString athletes = u"select codatl from natl order by codatl"_s;
+        const QVariantList seeded{500000LL, 500001LL, 500002LL, 500003LL};
+        QCOMPARE(m_db->column(athletes), seeded);
+
+        // The file as it was is copied first. There is exactly one copy, and its user_version of 0
+        // shows it was taken before any step ran.
+        const QStringList made = updateCopies();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(databaseColumn(made.first(), u"PRAGMA user_version"_s), QVariantList{0LL});
+        // The copy is of use to go back to: Tempi has its six old columns, and the athletes are
+        // there.
+        QCOMPARE(databaseColumn(made.first(), u"select count(*) from pragma_table_info('Tempi')"_s),
+                 QVariantList{6LL});
+        QCOMPARE(databaseColumn(made.first(), athletes), seeded);
+
+        // Once completed, the file is only read: no step runs again and no second copy is made.
+        const QByteArray completed = fileBytes(m_db->path());
+        QVERIFY(store().ensureDatabase());
+        QCOMPARE(fileBytes(m_db->path()), completed);
+        QCOMPARE(updateCopies(), made);
     }
 
     void startupRefuses_data() {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("older"); // the file is one of before versioning
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
 
         // cause selects how the file is spoiled before start-up; a number of 0 means start-up must
         // succeed.
-        QTest::newRow("not a database") << "text" << err::NotADatabase << "il file non e' un database.";
-        QTest::newRow("locked") << "locked" << err::FileInUse << "il file e' bloccato da un altro programma.";
-        QTest::newRow("read-only") << "readonly" << err::ReadOnly << "il file e' di sola lettura.";
-        QTest::newRow("damaged") << "damaged" << err::Damaged << "il file e' danneggiato.";
-        QTest::newRow("beside a writer: no refusal") << "writer" << 0 << "";
+        QTest::newRow("not a database") << "text" << false << err::NotADatabase << "il file non e' un database.";
+        QTest::newRow("locked") << "locked" << false << err::FileInUse
+                                << "il file e' bloccato da un altro programma.";
+        QTest::newRow("read-only") << "readonly" << false << err::ReadOnly << "il file e' di sola lettura.";
+        QTest::newRow("damaged") << "damaged" << false << err::Damaged << "il file e' danneggiato.";
+        // Only a complete file can be started on beside a writer: it needs no write of its own.
+        QTest::newRow("beside a writer: no refusal") << "writer" << false << 0 << "";
+        // Start-up would write to an older file, so here the refusal must come before any step.
+        QTest::newRow("older, locked") << "locked" << true << err::FileInUse
+                                       << "il file e' bloccato da un altro programma.";
+        QTest::newRow("older, read-only") << "readonly" << true << err::ReadOnly << "il file e' di sola lettura.";
+        QTest::newRow("older, damaged") << "damaged" << true << err::Damaged << "il file e' danneggiato.";
     }
 
     void startupRefuses() {
         QFETCH(QString, cause);
+        QFETCH(bool, older);
         QFETCH(int, number);
         QFETCH(QString, message);
 
-        QVERIFY(m_db->seedAthletes());
+        // The file is made older before it is spoiled, while it can still be written.
+        QVERIFY(m_db->seedAthletes() && (!older || makeOlder()));
         Database other;
         if (cause == QLatin1String("text")) {
             // The file is replaced by 40 copies of two lines of text.
@@ -206,6 +269,16 @@
                                                                 u": "_s + message + QLatin1Char(' ') +
                                                                 status.description);
         QCOMPARE(fileBytes(m_db->path()), before);
+        if (cause != QLatin1String("locked"))
+            return;
+
+        // The refusal lasts no longer than the lock: start-up then succeeds, completes an older
+        // file, and finds the seeded athletes without the row the other program took back.
+        QVERIFY(other.execute(u"ROLLBACK"_s));
+        QVERIFY(store().ensureDatabase());
+        QCOMPARE(m_db->column(u"PRAGMA user_version"_s), QVariantList{6LL});
+        QCOMPARE(m_db->count(u"sqlite_master"_s, u"name='categorie'"_s), 1);
+        QCOMPARE(m_db->count(u"natl"_s), 4);
     }
 
     // Start-up leaves the check to a thread that waits for its turn; a write begins it, waits for
